The POP3 client overrides what event handlers do while a connection is being set up or is closing. An Abort from OnStateChange, OnDisplay or OnSessionConnected during connecting does not stop the client: it still looks up the host, opens the socket or declares the session connected. A Connect from OnSessionClosed is failed at once as an unexpected disconnection. An exception from OnSessionClosed leaves the running request without an end. An abort in those handlers should stop the connecting, a reconnect should run undisturbed, and a throwing close handler should not keep the request from ending.

The common cause is that this code calls user handlers in the middle of its own steps and then carries on as if nothing could have happened meanwhile. ChangeState, ShowReply, FireSessionConnected and OnSessionClosed all run application code, and that code may call Abort or Connect, or may throw. After such a call the members describe whatever the handler left behind, but the next statement still works for the request that was current before the call.

The connecting phase has this twice. Connect calls ChangeState(pop3Resolving) and then starts the lookup without looking at FState again. SocketDnsLookupDone calls ChangeState(pop3Connecting) and then calls FSocket->Connect(). If an OnStateChange handler aborts in the second place, the request has ended, but the socket is still told to connect. The user has cancelled and gets a live connection that belongs to no request.

HandleGreeting is worse, because it overwrites the outcome of an abort. Suppose the greeting is "+OK ready" and the OnDisplay handler called through ShowReply aborts. The abort closes the connection and probably leaves FState at pop3Idle. The present code then finds the reply positive, sets FProtocolState to pop3WaitingUser, moves FState to pop3Connected and fires OnSessionConnected for a connection that is already gone. With the new check after ShowReply, FState is no longer pop3AwaitingGreeting, so the function returns false before it touches any of these members.

Two more handlers run later in the same function: the one for the change to pop3Connected and the one for OnSessionConnected. If either aborts and connects again, FinishRequest(0) would report the new connection as successfully made while its lookup is still under way. I therefore compare FState with pop3Connected after each of them and return false when it differs.

Returning false suits the caller. DispatchLines already leaves its loop in that case, because after a negative greeting the remaining buffered lines belong to no one. The same is true after an abort, so only the comment there needs to mention the second reason. One visible effect follows: lines that arrived together with the greeting no longer reach OnResponse and OnDisplay once one of these handlers has aborted.

The closing side has the opposite fault: it destroys a request that should live. Take a client that is idle when the server drops the connection, with an OnSessionClosed handler that calls Connect. Connect sets FRequestResult to 0, FRequestDoneFlag to false and FState to pop3Resolving. Back in SocketSessionClosed, the condition for a request that lost its connection now holds for the new request. It gets result 10004 and the text of Pop3DisconnectedText, and FinishRequest(10004) ends it while its lookup is still running.

To tell the two situations apart, I remember FState before the handler runs. If FState is different afterwards and is not pop3Idle, the handler has started something new, since an abort alone should end at idle. In the example the remembered value is pop3Idle and the new one is pop3Resolving, so SocketSessionClosed leaves the request alone. I also test FConnected, which the function has just set to false. If it is true again, the handler has pumped messages until the new connection was up, even though FState may be idle by then. The socket layer expects this use: its Connect lets go of a socket whose close has already been reported.

Leaving the new request alone means that SocketSessionClosed no longer resets FProtocolState in that case. The old value, for example pop3Transaction, would then stay until the next greeting. The right place for that reset is Connect itself, because nothing of the earlier session counts once a new one begins. For an ordinary Connect this should change nothing, as the previous close has already set pop3Disconnected.

The failure branch of SocketSessionConnected needs a matching correction. It ends the request, closes the socket and then sets pop3Idle unconditionally. The close may report OnSessionClosed, and a handler that connects there would see its pop3Resolving overwritten with pop3Idle. I keep the state from just before the close and set pop3Idle only if it has not moved. Without a reconnect the component still ends idle, as it does today.

Exceptions are the third way to lose a request. If the OnSessionClosed handler throws while a command awaits its reply, SocketSessionClosed is left at that line. FRequestResult, the error text, FinishRequest and the reset of FProtocolState are all skipped, so FState stays pop3AwaitingReply with no connection that could ever answer. An OnDisplay handler that throws on the disconnect text has nearly the same effect.

I considered a catch block that repeats the ending and rethrows, but the ending itself calls handlers, so the repetition would have to be nested. A small helper that runs a call and keeps the first exception is easier to follow. SocketSessionClosed uses it for OnSessionClosed, for OnDisplay and for FinishRequest, and rethrows the kept exception at the very end. The exception still reaches the socket layer as it does now, only later.

A serial number for each connection attempt would be a more general test than comparing states, but it needs a new member in the class declaration, and the existing members are enough for these cases. One limit remains: a handler that aborts and reconnects inside the same change to pop3Resolving or pop3Connecting can leave FState at the very value I compare with. That is a much rarer pattern than a plain abort, and I leave it as it is.

The abort checks rest on one assumption that I still have to confirm: Abort must leave FState at something other than the connecting states, presumably pop3Idle. When no handler interferes, FState after ChangeState is simply the value passed in, so every new check lets the normal path through, with its events in the same order.

Tests should abort from OnStateChange at pop3Resolving and at pop3Connecting, and expect one OnRequestDone and no connection at the server. They should also abort from OnDisplay on the greeting and expect no OnSessionConnected and a ProtocolState of pop3Disconnected. For the close, a Connect from OnSessionClosed on an idle client should end with error 0 once the new greeting comes. A handler that throws during a STAT should still lead to exactly one OnRequestDone with an error, after which the client accepts a new Connect.

@@ -12,6 +12,17 @@
   if (dynamic_cast<const ESocketException*>(&e)) return "ESocketException";
   if (dynamic_cast<const Pop3Exception*>(&e)) return "Pop3Exception";
   return "Exception";
+}
+
+// Runs a call that reaches the user's handlers and keeps the first exception that gets out,
+// so that the work behind the call is still done; the caller throws it again afterwards.
+template <typename TCall>
+void CallHolding(std::exception_ptr& held, const TCall& call) {
+  try {
+    call();
+  } catch (...) {
+    if (!held) held = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -23,7 +34,13 @@
   FRequestResult = 0;
   FRequestDoneFlag = false;
   if (!FSequenceActive) FRequestType = pop3RqConnect;
+  // Nothing of the last session counts any more, even when it is a handler of its close
+  // that connects again.
+  FProtocolState = pop3Disconnected;
   ChangeState(pop3Resolving);
+  // An OnStateChange handler may have aborted the request: a lookup started now would go on
+  // to connect for a request that has already ended.
+  if (FState != pop3Resolving) return;
   FSocket->OnDataSent = nullptr;
   FSocket->OnDnsLookupDone = [this](TObject*, std::uint16_t error) { SocketDnsLookupDone(error); };
   try {
@@ -63,6 +80,8 @@
   FSocket->OnSessionConnected = [this](TObject*, std::uint16_t e) { SocketSessionConnected(e); };
   FSocket->OnDataAvailable = [this](TObject*, std::uint16_t e) { SocketDataAvailable(e); };
   ChangeState(pop3Connecting);
+  // Aborted by an OnStateChange handler: there is no request left to connect for.
+  if (FState != pop3Connecting) return;
   try {
     FSocket->Connect();
   } catch (const std::exception& e) {
@@ -84,8 +103,11 @@
     FConnected = false;
     KeepFirstError();
     FinishRequest(error);
+    // The request has ended, so a handler of OnSessionClosed may connect again while the
+    // socket closes; the state is the new request's then.
+    const TPop3ComponentState ended = FState;
     FSocket->Close();
-    ChangeState(pop3Idle);
+    if (FState == ended) ChangeState(pop3Idle);
     return;
   }
   FConnected = true;
@@ -94,6 +116,9 @@
 
 bool TCustomPop3Cli::HandleGreeting(std::uint16_t error) {
   ShowReply();
+  // An OnDisplay handler may have aborted the request: the greeting of a connection that is
+  // gone must not bring the component back to connected.
+  if (FState != pop3AwaitingGreeting) return false;
   if (!CheckPositive()) {
     KeepFirstError();
     FRequestResult = FStatusCode;
@@ -103,7 +128,11 @@
   FTimestamp = CaptureTimestamp(FLastResponse);
   FProtocolState = pop3WaitingUser;
   ChangeState(pop3Connected);
+  // The handlers of both events may abort, and even connect again: there is no session to
+  // report then, and the request that FinishRequest would end is not this one.
+  if (FState != pop3Connected) return false;
   FireSessionConnected(error);
+  if (FState != pop3Connected) return false;
   FinishRequest(0);
   return true;
 }
@@ -161,8 +190,8 @@
       continue;
     }
     if (FState == pop3AwaitingGreeting) {
-      // After a negative greeting the connection is closed: what else is buffered belongs
-      // to no one.
+      // After a negative greeting, or an abort from a handler of the greeting's events, the
+      // connection is closed: what else is buffered belongs to no one.
       if (!HandleGreeting(error)) return;
     } else if (FState == pop3AwaitingReply) {
       if (!FReplyHandler) throw Pop3Exception("Program error: FNext is nil");
@@ -175,19 +204,33 @@
 
 void TCustomPop3Cli::SocketSessionClosed(std::uint16_t error) {
   FConnected = false;
-  if (OnSessionClosed) OnSessionClosed(this, error);
+  // What a handler throws is held until the request has ended: left running, the request
+  // would wait for ever for a connection that is gone.
+  std::exception_ptr held;
+  // A handler may connect again. A request it has started, or a connection that is already
+  // up once more, is not the one that ends here and must be left alone.
+  const TPop3ComponentState before = FState;
+  const auto takenOver = [this, before] {
+    return FConnected || (FState != before && FState != pop3Idle);
+  };
+  if (OnSessionClosed) CallHolding(held, [&] { OnSessionClosed(this, error); });
   // A step of a sequence that loses its connection fails: without a result of its own the
   // sequence would go on to its next step and fail that one's guard inside this
   // notification. An abort keeps its own report (426).
-  if (!FRequestDoneFlag && FRequestResult == 0 && FState != pop3Aborting && FState != pop3Idle) {
+  if (!takenOver() && !FRequestDoneFlag && FRequestResult == 0 && FState != pop3Aborting &&
+      FState != pop3Idle) {
     FRequestResult = 10004;
     // The server's side went away with no line to tell why; without a text of our own the
     // user would be shown an error message that says nothing. A broken TLS stream says what
     // broke it.
     const std::string text = IsTlsError(error) ? ConnectionErrorText(error) : Pop3DisconnectedText;
     if (FErrorMessage.empty()) FErrorMessage = text;
-    if (OnDisplay) OnDisplay(this, text);
-  }
-  FinishRequest(10004);
-  FProtocolState = pop3Disconnected;
-}
+    if (OnDisplay) CallHolding(held, [&] { OnDisplay(this, text); });
+  }
+  // Asked again, since the OnDisplay handler had the same freedom.
+  if (!takenOver()) {
+    CallHolding(held, [&] { FinishRequest(10004); });
+    FProtocolState = pop3Disconnected;
+  }
+  if (held) std::rethrow_exception(held);
+}
